When a row of a table-driven window test goes wrong partway, the check runs on. The remaining actions still execute, the record or code is still compared, and a second, misleading failure follows the real one. A row for a missing notebook page quietly lands on some other page, and an accessible-name row with an unknown window is undefined behaviour. A message armed for the next box survives into the following test. The set-settings check also never confirms that its preparation changed the page. Failures should be reported once, where they happen, and rows should test what they state.

The common cause is how Qt Test reports failures. QVERIFY2 and QFAIL record a failure and then return from the function they stand in, and nothing more. The overload of pick that takes a caption already says so in its comment: the caller goes on, with the test marked as failed. The same holds for run, whose QFAIL for an unknown action returns from run alone. None of the callers I am changing asks whether something has failed before it continues.

Take a generation row with the actions "pick:FoscEdit:Fosc/3" and "click:CheckBox1". The CPU clock list has no item "Fosc/3", so findText gives -1 and the check in pick fails. Under the present lines run still clicks CheckBox1, and checkGeneration still turns to the row's page, generates and compares memoText() with the expected text. The code comes from a state nobody asked for, so a second failure with a long text difference probably follows. With the new lines run returns right after the failed pick, CheckBox1 stays as it was, and checkGeneration returns before the comparison.

The tool for this is QTest::currentTestFailed(), which belongs to the Qt Test library that these tests already use. I ask it at the end of each pass through the loop in run, and again after run returns in checkRecord, checkSetSettings and checkGeneration. In a data-driven test the flag belongs to the current row, so a failed row does not stop the rows after it.

The more direct design would be for run and pick to return a bool. Their declarations stand in the test header, which the test classes of the individual pages share, and I want to keep this inside one file. Throwing an exception from pick is the other candidate, but an exception that escapes a test function is reported less clearly than an ordinary failed check, and it would add a second error style next to the macros. Asking Qt Test for its own state needs neither.

There is one consequence for tests that call run themselves. If such a test has already failed a check inside some helper and then calls run, only the first action is carried out. I accept that, because the test is already reported as failed, and whatever it did next would only add noise. A test that has not failed sees no difference.

The "page" action has a quieter fault. It passes part[1].toInt() straight to setCurrentIndex. toInt gives 0 for text that is not a number, so "page:x" shows page 0. QTabWidget ignores an index it has no page for, so "page:9" stays on whatever page is showing, since the notebook has five. A bare "page" has no part[1] at all, which is an out-of-range access. None of these is reported as a bad action.

I therefore parse the number with the ok flag and require the index to lie from 0 up to, but not including, pages->count(). I read it from name, which comes from part.value(1) and is empty for a bare "page", so that case fails the same check instead of indexing past the list. "page:2" still turns to page 2. The failure message quotes the whole action, which tells the author of the row what to correct.

checkGeneration has the same weakness one level up, because it hands its page column to setCurrentIndex directly. A wrong number there would generate code for the page that happens to be on top. I don't want to repeat the range check, so I let the check append "page:N" and "gen" to the row's actions and pass the whole list to run. The order stays the same: first the row's actions, then the page, then the generation. One question after run then covers all of it.

In checkAccessibleName the result of std::find_if is dereferenced at once. A row whose window matches none of the three object names makes find_if return the end of the array, and reading through that is undefined behaviour. It may crash or hand back a stray pointer, and in neither case does the report say that there is no such window. I keep the iterator, verify that it is not std::end(windows), and only then take the owner from it. Rows that name one of the three windows go through as before.

The setup in init resets m_boxes, m_opened and m_linksOpen, but it leaves m_throwFromNextBox alone. That member arms the next message box to throw its text instead of being recorded. If a test arms it and then fails before any box appears, the text is still there when the next test starts. The first box of that unrelated test would then throw. Clearing it beside the other resets, before the window is built, stops one failure from causing another.

checkSetSettings claims to start from pages that are not at their defaults, yet nothing confirms it. QAbstractButton::click() does nothing on a disabled control and fails no check. Suppose CheckBox8 were disabled when the actions run. The ADC page would then still be untouched, and a setSettings that forgets micMode would pass every row whose record holds the default for it. The check would look green while testing nothing of that field.

So I read the page that belongs to the record before it is shown, and require it to differ from a default-constructed record of the same type. The actions give each page at least one such difference: the CPU clock becomes choice 7 where the default is 3, RadioButton8 gives TMB2 choice 2 instead of 0, and RadioButton2 selects T1 instead of T0. The click on CheckBox8 flips micMode, and IntBox3 sets its flag. This proves that the page was touched, not that every field was. The default record comes from std::visit with a templated lambda, which fits because the settings records already rely on C++20's defaulted comparison.

In the same place the present code dereferences pageSettings(index) without looking at the optional. pageSettings gives nothing for an index that names no page, so if the variant and the notebook ever got out of step this would be undefined behaviour as well. I hold both readings in named optionals and verify each of them before use. The final comparison with expected is unchanged.

The failure text of pick also improves slightly. At present it is the bare caption, which does not say which list was searched, and several lists can take part in one row. It now reads, for the example above, "FoscEdit has no item Fosc/3". Existing rows should all pass, provided that their page numbers and window names are valid, which they probably are. To confirm the new behaviour I would temporarily misspell one caption, one page number and one window name, and look for exactly one failure in each row.

@@ -177,6 +177,9 @@
     m_boxes.clear();
     m_opened.clear();
     m_linksOpen = true;
+    // A test that fails before its box is raised leaves this text behind, and the first box of the
+    // next test would throw it.
+    m_throwFromNextBox.clear();
     m_window = std::make_unique<TForm1>();
     Form1 = m_window.get();
 }
@@ -217,14 +220,16 @@
 {
     const int index = child<QComboBox>(list)->findText(caption);
     // A failed check returns from this function only; the caller goes on, with the test already
-    // marked as failed.
-    QVERIFY2(index >= 0, qPrintable(caption));
+    // marked as failed, unless it asks QTest::currentTestFailed() as run does.
+    QVERIFY2(index >= 0, qPrintable(QString::fromLatin1(list) + QStringLiteral(" has no item ") + caption));
     pick(list, index);
 }
 
 // "page:N" shows page N, "gen" presses 生成程序, "click:X" clicks a button,
 // "pick:X:caption" picks an item as the user would, "text:X:t" sets an edit's
 // text, "type:X:t" types it key by key, "trigger:X" triggers an action.
+// Stops at the first action that fails. The failure returns from this function only, so a caller
+// with more to do asks QTest::currentTestFailed() before it goes on.
 void WindowTest::run(const QStringList& actions)
 {
     for (const QString& action : actions) {
@@ -232,22 +237,33 @@
         // value(1) gives an empty string for an action without a colon, such as "gen", where
         // part[1] would be out of range.
         const QByteArray name = part.value(1).toLatin1();
-        if (part[0] == u"page")
-            child<QTabWidget>("Page")->setCurrentIndex(part[1].toInt());
-        else if (part[0] == u"gen")
+        if (part[0] == u"page") {
+            auto* pages = child<QTabWidget>("Page");
+            bool isNumber = false;
+            const int index = name.toInt(&isNumber);
+            // toInt gives 0 for text that is no number, and the notebook ignores an index that it
+            // has no page for; either would leave the row on a page it did not ask for.
+            QVERIFY2(isNumber && index >= 0 && index < pages->count(),
+                     qPrintable(QStringLiteral("no such page: ") + action));
+            pages->setCurrentIndex(index);
+        } else if (part[0] == u"gen") {
             generate();
-        else if (part[0] == u"click")
+        } else if (part[0] == u"click") {
             click(name.constData());
-        else if (part[0] == u"pick")
+        } else if (part[0] == u"pick") {
             pick(name.constData(), part.mid(2).join(QLatin1Char(':')));
-        else if (part[0] == u"text")
+        } else if (part[0] == u"text") {
             child<QLineEdit>(name.constData())->setText(part.mid(2).join(QLatin1Char(':')));
-        else if (part[0] == u"type")
+        } else if (part[0] == u"type") {
             QTest::keyClicks(child<QLineEdit>(name.constData()), part.mid(2).join(QLatin1Char(':')));
-        else if (part[0] == u"trigger")
+        } else if (part[0] == u"trigger") {
             child<QAction>(name.constData())->trigger();
-        else
+        } else {
             QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+        }
+        // A check that fails inside pick returns from pick alone.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -339,10 +355,11 @@
     QFETCH(QString, control);
     QFETCH(QString, name);
     QWidget* const windows[] = {m_window.get(), Form2, Form3};
-    // The result is dereferenced at once, so the row's window must be the object name of one of
-    // these three.
-    QWidget* const owner = *std::find_if(std::begin(windows), std::end(windows),
-                                         [&](QWidget* w) { return w->objectName() == window; });
+    const auto found = std::find_if(std::begin(windows), std::end(windows),
+                                    [&](QWidget* w) { return w->objectName() == window; });
+    // The row's window must be the object name of one of these three.
+    QVERIFY2(found != std::end(windows), qPrintable(QStringLiteral("no window ") + window));
+    QWidget* const owner = *found;
     // The dialogs make their controls on the first showing.
     if (auto* usage = qobject_cast<TForm2*>(owner))
         usage->buildContent();
@@ -411,6 +428,9 @@
     QFETCH(int, page);
     QFETCH(PageSettings, expected);
     run(actions);
+    // A failed action leaves the page in a state that the row did not ask for.
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<PageSettings> settings = m_window->pageSettings(page);
     QVERIFY(settings);
     QCOMPARE(*settings, expected);
@@ -436,10 +456,21 @@
     // From pages that are not at their defaults.
     run({"pick:FoscEdit:停止（睡眠状态）", "click:RadioButton8", "click:RadioButton2", "pick:TimerEdit:4096Hz",
          "text:Edit1:100", "click:Button5", "click:CheckBox8", "click:IntBox3"});
+    if (QTest::currentTestFailed())
+        return;
+    // A click on a disabled control does nothing and fails no check. A page still at its defaults
+    // would hide a field that setSettings forgets, so the page is read before the record is shown.
+    const PageSettings untouched =
+        std::visit([]<typename Record>(const Record&) { return PageSettings{Record{}}; }, shown);
+    const std::optional<PageSettings> before = m_window->pageSettings(static_cast<int>(shown.index()));
+    QVERIFY(before);
+    QVERIFY2(*before != untouched, "the actions left the page at its defaults");
     // Anything the new record fails to overwrite from the actions above shows up as a difference
     // when the page is read back.
     const int index = show(shown);
-    QCOMPARE(*m_window->pageSettings(index), expected);
+    const std::optional<PageSettings> after = m_window->pageSettings(index);
+    QVERIFY(after);
+    QCOMPARE(*after, expected);
 }
 
 void WindowTest::generationColumns()
@@ -454,10 +485,11 @@
     QFETCH(int, page);
     QFETCH(QStringList, actions);
     QFETCH(QString, text);
-    run(actions);
-    // Chosen after the actions, as these may have turned to another page.
-    child<QTabWidget>("Page")->setCurrentIndex(page);
-    generate();
+    // The page is chosen after the row's own actions, as these may have turned to another one. run
+    // stops at the first action that fails, so nothing is generated from a half-made state.
+    run(actions + QStringList{QStringLiteral("page:%1").arg(page), QStringLiteral("gen")});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(memoText(), text);
     // A message box raised by the actions or by the generation fails the row, even if the text is
     // right.
